The glyph name tests check the name list mostly by its size and two lookups, so a listed name that converts to the wrong text could go unnoticed. Please make them confirm that every listed name, and the "u" form of its character, gives the correct UTF-8. Also cover the code points where the UTF-8 length changes and those bordering the surrogate range, hex forms with a wrong number of digits, and more ligatures, both valid and failing. Names that convert must be checked through both name2unicode and glyph_text, because font readers rely on the two agreeing.

WholeList makes a few spot checks on the map. It compares m.size() with 4200, looks up "A" and "nbspace", confirms that "dalethatafpatah" is absent, and checks that a second call returns the same object. None of this sends the map's entries through name2unicode or glyph_text. Conversions does call both functions, but only for the names written in its table. A conversion fault that affects some other listed name would therefore pass unnoticed.

The remedy is to walk the map and convert each name. The header describes the map as glyph name to its one character, and it says that the list serves every name that does not follow one of the special forms. So the expected text for an entry is simply the UTF-8 encoding of its char32_t. No second copy of the list is needed, and the loop still fits if the list changes.

That walk needs an encoder for the expected side. Comparing name2unicode with glyph_text alone would be cheaper, but the two probably share their conversion code, so they could agree on the same wrong bytes. I therefore want a small utf8 function inside the test, which computes the bytes from the code point without calling the code under test. It has four branches, split at 0x80, 0x800 and 0x10000, and that is short enough to verify by reading.

An encoder in a test can be wrong too, so it needs its own check. I pin it with expected bytes written as literals for the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The same table takes in 0xD7FF and 0xE000, the valid neighbours of the surrogate range. The literals test the production functions and the helper together, so the walk over the list rests on an encoder that has been checked at its own limits.

The present body of the Conversions loop makes three checks per name: the result of name2unicode, the return value of glyph_text, and the text that glyph_text leaves in a string that starts as "left over". Each new conversion check needs the same three, and so does the walk over the list. I move them into expect_text, which takes the name and the wanted text. The string that starts non-empty stays, because it shows that glyph_text replaces old content and does not append to it. The name is still printed when a check fails.

Take "Euro" as an example. Today its row compares both functions with the bytes E2 82 AC, and that stays. In the walk, the entry's character is U+20AC, and utf8 takes the three-byte branch: 0xE0 with the top bits gives E2, and the two tail bytes are 82 and AC. The walk also builds the name "u20AC" from the character and expects the same three bytes. That ties the hex form to the list for every listed character, at the cost of one snprintf per entry.

The second example is "uniE000". It gets no check today, so a surrogate test that reached one code point too far would go unnoticed. With the new table, both "uniE000" and "uE000" must give EE 80 80. On the other side of the limit, "uniDFFF" must fail with UnknownGlyph and the whole name, while "uDFFF" must fail with InvalidUnicode and the number 0xDFFF. The two forms report a surrogate differently, so the last surrogate deserves a row for each.

The digit counts also need pinning down. The header gives the forms as groups of four digits after "uni" and as four to six digits after "u". From that, "uni0041004" with its seven digits, "u004" with three and "u0000041" with seven are none of these forms, and they should end as unknown glyphs that carry their own name. "uniD83DDE00" belongs here as well: it is a UTF-16 pair spelled in hex, and the uni form must refuse it and not combine the halves into one character.

For ligatures, the rows near the end of the Errors table already cover an empty part and an unknown middle part. I add a surrogate in the second part for each hex form, and an unknown part followed by a suffix. The error must carry the failing part, so "A_uniD800" reports "uniD800" and "A_nosuchglyph.alt" reports "nosuchglyph". On the converting side, "A_B.alt" gives "AB", "uni00410042_uni0043" gives "ABC", and "A_u1F600" joins a one-byte and a four-byte character.

I leave out names where a dot comes before an underscore, such as "A.alt_B". The header says that suffixes after the dot are ignored, but it does not settle whether the second part survives. A test should not fix an answer that the contract leaves open. Lowercase hex digits stay out for the same reason, since the documented forms do not mention them.

Everything stays within the test, and no production behaviour changes. The new error rows fit the existing Case struct and go through the loop that is already there, so they get the same checks of kind, text and number. The walk goes at the end of WholeList, where the map is already bound to m. It makes two expect_text calls for each of the 4200 entries, which should add little to the running time. The new code needs cstdio for snprintf and string_view for the helper's parameter.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "error/error.h"
 
 namespace vantrel::font {
 namespace {
+
+// The UTF-8 bytes of one code point, worked out here and not by the code under test.
+std::string utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+void expect_text(std::string_view name, const std::string& want) {
+  EXPECT_EQ(name2unicode(name), want) << name;
+  // the readers of fonts' glyph names get the same, without an exception
+  std::string text = "left over";
+  EXPECT_TRUE(glyph_text(name, text)) << name;
+  EXPECT_EQ(text, want) << name;
+}
 
 TEST(GlyphNames, Conversions) {
   struct Case {
@@ -41,13 +60,12 @@
       {"uni0041_B", "AB"},
       {"nbspace", "\xC2\xA0"},
       {"Euro", "\xE2\x82\xAC"},
+      {"A_B.alt", "AB"},
+      {"uni00410042_uni0043", "ABC"},
+      {"A_u1F600", "A\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(name2unicode(c.name), c.want) << c.name;
-    // the readers of fonts' glyph names get the same, without an exception
-    std::string text = "left over";
-    EXPECT_TRUE(glyph_text(c.name, text)) << c.name;
-    EXPECT_EQ(text, c.want) << c.name;
+    expect_text(c.name, c.want);
   }
 }
 
@@ -72,6 +90,15 @@
       {"a_", ErrorKind::UnknownGlyph, "", 0},
       {"A_nosuchglyph_B", ErrorKind::UnknownGlyph, "nosuchglyph", 0},
       {"dalethatafpatah", ErrorKind::UnknownGlyph, "dalethatafpatah", 0},  // two code points in the list
+      {"uniDFFF", ErrorKind::UnknownGlyph, "uniDFFF", 0},
+      {"uDFFF", ErrorKind::InvalidUnicode, "", 0xDFFF},
+      {"uniD83DDE00", ErrorKind::UnknownGlyph, "uniD83DDE00", 0},  // a UTF-16 pair is not combined
+      {"uni0041004", ErrorKind::UnknownGlyph, "uni0041004", 0},
+      {"u004", ErrorKind::UnknownGlyph, "u004", 0},
+      {"u0000041", ErrorKind::UnknownGlyph, "u0000041", 0},  // the "u" form ends at six digits
+      {"A_uniD800", ErrorKind::UnknownGlyph, "uniD800", 0},
+      {"A_uDFFF", ErrorKind::InvalidUnicode, "", 0xDFFF},
+      {"A_nosuchglyph.alt", ErrorKind::UnknownGlyph, "nosuchglyph", 0},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -90,6 +117,33 @@
   }
 }
 
+// Both sides of each change in UTF-8 length, and the neighbours of the surrogate range. The bytes
+// are written out, so they check utf8() as well.
+TEST(GlyphNames, CodePointEdges) {
+  struct Case {
+    char32_t cp;
+    const char* digits;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0x7F, "007F", "\x7F"},
+      {0x80, "0080", "\xC2\x80"},
+      {0x7FF, "07FF", "\xDF\xBF"},
+      {0x800, "0800", "\xE0\xA0\x80"},
+      {0xD7FF, "D7FF", "\xED\x9F\xBF"},
+      {0xE000, "E000", "\xEE\x80\x80"},
+      {0xFFFF, "FFFF", "\xEF\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    expect_text(std::string("uni") + c.digits, c.want);
+    expect_text(std::string("u") + c.digits, c.want);
+    EXPECT_EQ(utf8(c.cp), c.want) << c.digits;
+  }
+  // Five digits fit the "u" form only.
+  expect_text("u10000", "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8(0x10000), "\xF0\x90\x80\x80");
+}
+
 TEST(GlyphNames, WholeList) {
   const GlyphMap& m = glyphname2unicode();
   EXPECT_EQ(m.size(), 4200u);
@@ -98,6 +152,14 @@
   EXPECT_EQ(m.count("dalethatafpatah"), 0u);
   // The list is built once, and every call returns the same object.
   EXPECT_EQ(&m, &glyphname2unicode());
+  // Every name converts to its character, and so does the "u" form of that character.
+  for (const auto& [name, ch] : m) {
+    const std::string want = utf8(ch);
+    expect_text(name, want);
+    char form[16];
+    std::snprintf(form, sizeof form, "u%04X", static_cast<unsigned>(ch));
+    expect_text(form, want);
+  }
 }
 
 }  // namespace
